The long-press lift in the currency picker does not always undo itself. When the press is cancelled, the top bar keeps the colour it was given for the lift. While a search is on, long-pressing a search result lifts it as if it were a favourite. A press that lifts nothing still clears the bar's colour and ends a movement when the finger goes up. An earlier cell that is still springing back can also restore clipping and its background while a favourite is lifted. Please make the lift apply to favourites only and have release and cancellation clean up alike, so the screen is not left half changed.

handleLongGesture changes several things when a favourite is lifted: it stores the cell in reorderingCell_, turns off clipping on the collection and gives the top bar a colour that depends on the theme. All of that has to be undone when the press finishes. At present the undoing is written out separately in the ended case and in the default case, and the two do not agree. That disagreement is the main thing I want to remove.

The clearest symptom is cancellation. In the light theme, began sets the bar to Color::white(1). If the press then ends normally, the ended case sets the bar to Color{0, 0, 0, 0}. If it is cancelled, the default case puts the cell back and calls cancelInteractiveMovement, but it does not touch the bar. The bar therefore stays white after the cell has returned to its slot. With the new code both cases go through the same finishLift step, so a cancelled press also leaves the bar at Color{0, 0, 0, 0}.

The second problem is which cells may be lifted. The began case compares path->section with 0, on the assumption that section 0 is the favourites. That holds only without a search. CurrencyList has a single section while searching, and that section 0 holds the results. For a path of section 0, item 2 during a search, the present condition lets the press through, and the result is stored and lifted. CurrencyList already offers isFavouritesSection, which is false during any search, so asking it makes the same press return with reorderingCell_ still null. Without a search, section 0 passes and section 1 is refused, as they are today.

I prefer isFavouritesSection to adding a check of searchString next to the comparison with 0. The list decides what each section shows, and repeating that rule here would give the gesture code a second copy that could drift. It also fits the declaration of handleLongGesture, which speaks of a long press on a favourite.

Once more presses can end without a lift, the later states need a clear rule for them. Today a press in section 1 leaves reorderingCell_ null, and putBack ignores the null, but the ended case carries on regardless: it sets the bar to Color{0, 0, 0, 0} and calls endInteractiveMovement, although began started no movement. The collection probably tolerates that call, but the bar's colour is still overwritten by a press that did nothing. So finishLift answers whether there was a lift, and ended and default return early when there was none. The changed case gets the same test on reorderingCell_, so it does not update a movement that was not started.

The third problem is timing. The completion in putBack turns clipping on and restores the cell's background without looking at what has happened since the spring began. Suppose favourite A is springing back when favourite B is lifted. A's completion then sets clipping to true under B, and B, scaled up, is cut off at the collection's edge. If the same favourite is lifted again, the old completion can repaint the background that the new lift has just cleared. Whether a user can press that quickly depends on the recogniser's press duration, which I still have to check, but the handler should not rely on that.

To handle this, the completion asks the screen what is lifted at the moment it runs. If nothing is lifted, clipping returns. If the lifted cell is a different one, the returning cell still gets its background back, because only its own lift needs it clear. In the example with A and B, A's background is restored, clipping stays off, and B's own put-back turns clipping on later. If A itself is lifted again, neither change is made until A is put back the second time.

I considered a counter or a flag that marks each lift, but that would need a new member in the class declaration. reorderingCell_ already holds the needed fact, and reorderingCell() is a public accessor, so the helper can live beside springTo in the anonymous namespace. The completion holds the screen weakly, in the same way the menu action does, so the spring does not keep a closed picker alive. If the screen has gone by then, no lift counts as active, and clipping and background are restored as they are now.

The order inside finishLift matters. The exchange empties reorderingCell_ before the spring starts, so if a completion runs at once, it does not mistake the returning cell for a new lift. The bar is cleared immediately rather than when the spring completes, which is what a normal release does today. The interactive movement is then ended or cancelled after the cell has been put back, again as before.

I leave the return value of beginInteractiveMovementForItem unused. Making the lift depend on it would be a different decision: CurrencyVC declares no moveItem of its own, so the collection may well refuse the move, and the visible lift would then disappear for favourites.

Tests should pin down the bar after a cancelled lift, and a press during a search that leaves reorderingCell() null and clipping unchanged. Another should press in section 1 with a known bar colour and check that the colour survives the release. For the timing, a test can put one favourite back, lift a second before the run-loop clock reaches the end of the first spring, then advance the clock and expect clipsToBounds() to be false. After the second is released and its spring completes, clipsToBounds() should be true.

@@ -23,6 +23,23 @@
     ui::View::animateSpring(
         0.3, 0, 1, 0.5, kLiftOptions, [cell, transform] { cell->setTransform(transform); },
         std::move(completion));
+}
+
+// Springs the cell back into its slot. Clipping and the cell's background return only when the
+// spring completes, since the cell is still larger than its slot until then. Another lift may have
+// begun by that time: clipping then stays off for it, and a cell that is lifted again keeps its
+// clear background. The put-back of that later lift restores them.
+void putBackCell(const std::shared_ptr<ui::CollectionView>& cv, const std::shared_ptr<CurrencyCell>& cell,
+                 std::weak_ptr<ui::ViewController> owner) {
+    springTo(cell, graphics::AffineTransform::identity(), [cv, cell, owner = std::move(owner)](bool) {
+        // Without the screen there is no lift to respect.
+        std::shared_ptr<CurrencyCell> lifted;
+        if (auto screen = std::dynamic_pointer_cast<CurrencyVC>(owner.lock())) {
+            lifted = screen->reorderingCell();
+        }
+        if (!lifted) cv->setClipsToBounds(true);
+        if (lifted != cell && cv->backgroundColor()) cell->setCellBackgroundColor(*cv->backgroundColor());
+    });
 }
 
 } // namespace
@@ -57,28 +74,30 @@
 }
 
 // Follows one press through its states: began lifts a favourite and remembers it in
-// reorderingCell_, changed moves it, and the remaining states put it back.
+// reorderingCell_, changed moves it, and the remaining states put it back. After a press that lifts
+// nothing, reorderingCell_ is null and the later states leave the screen alone.
 void CurrencyVC::handleLongGesture(ui::GestureRecognizer& gesture) {
     auto cv = collectionView();
     if (!cv) return;
     const auto topBarColour = [this](std::optional<graphics::Color> colour) {
         if (auto bar = topbarContainerView()) bar->setBackgroundColor(colour);
     };
-    const auto putBack = [cv](const std::shared_ptr<CurrencyCell>& cell) {
-        if (!cell) return;
-        // Clipping and the cell's background return only when the spring completes, since the cell
-        // is still larger than its slot until then.
-        springTo(cell, graphics::AffineTransform::identity(), [cv, cell](bool) {
-            cv->setClipsToBounds(true);
-            if (cv->backgroundColor()) cell->setCellBackgroundColor(*cv->backgroundColor());
-        });
+    // Undoes a lift, for a release and a cancellation alike, and answers whether there was one. The
+    // exchange empties reorderingCell_ before the spring starts, so a lift is put back once and the
+    // completion does not take the returning cell for a new lift.
+    const auto finishLift = [&] {
+        const auto cell = std::exchange(reorderingCell_, nullptr);
+        if (!cell) return false;
+        putBackCell(cv, cell, selfController());
+        topBarColour(graphics::Color{0, 0, 0, 0});
+        return true;
     };
     switch (gesture.state()) {
     case ui::GestureState::began: {
         const auto path = cv->indexPathForItem(gesture.location(cv.get()));
-        // Only section 0 can be lifted. Elsewhere reorderingCell_ stays null, and putBack ignores
-        // null when the press ends.
-        if (!path || path->section != 0) return;
+        // Only favourites can be lifted. During a search section 0 holds the results, so the list
+        // is asked which section shows the favourites. Elsewhere reorderingCell_ stays null.
+        if (!path || !list_.isFavouritesSection(path->section)) return;
         auto cell = std::dynamic_pointer_cast<CurrencyCell>(cv->cellForItem(*path));
         if (!cell) return;
         reorderingCell_ = cell;
@@ -87,25 +106,22 @@
         cv->beginInteractiveMovementForItem(*path);
         // Without clipping, the cell scaled to 1.1 can draw past the edges of the collection.
         cv->setClipsToBounds(false);
+        // finishLift clears this colour again, however the press ends.
         topBarColour(ThemeManager::effectiveThemeMode() == ThemeMode::light ? graphics::Color::white(1)
                                                                             : ThemeManager::darkBaseColor());
         return;
     }
     case ui::GestureState::changed:
+        if (!reorderingCell_) return;
         if (auto v = gesture.view()) cv->updateInteractiveMovementTargetPosition(gesture.location(v.get()));
         return;
     case ui::GestureState::ended:
-        // The exchange empties reorderingCell_ while handing the cell over, so a lift is put back
-        // once and the screen keeps no reference to it.
-        putBack(std::exchange(reorderingCell_, nullptr));
-        topBarColour(graphics::Color{0, 0, 0, 0});
-        cv->endInteractiveMovement();
+        if (finishLift()) cv->endInteractiveMovement();
         return;
     // States other than those above cancel the movement instead of ending it at the target
     // position.
     default:
-        putBack(std::exchange(reorderingCell_, nullptr));
-        cv->cancelInteractiveMovement();
+        if (finishLift()) cv->cancelInteractiveMovement();
         return;
     }
 }
